XProgram knows a window only by its WM_NAME as XFetchName returns it. A program that puts its title in _NET_WM_NAME alone is not found by wait_window, and window_titles lists it as "(untitled)", which misleads whoever reads a failure message. Non-ASCII titles fail too when the two properties are encoded differently. Please make wait_window also accept a window whose UTF-8 _NET_WM_NAME contains the text, while titles that match through WM_NAME today keep matching. window_titles should show the _NET_WM_NAME title where there is one, and otherwise what it shows now.

Both places that read a title call XFetchName and nothing else. In wait_window a window for which that call fails is skipped with continue, so its map state is never examined. In window_titles the same failure leads to the "(untitled)" entry. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING. A window that carries its title in _NET_WM_NAME therefore counts as having no title, although the server holds a perfectly readable one.

This matters because the harness exists to run real programs, and toolkits commonly write _NET_WM_NAME in UTF-8. Many of them also set WM_NAME, which is probably why plain ASCII titles work. The weakness appears when WM_NAME is missing, has another type, or holds the title in Latin-1. The benchmark waits up to 30 seconds for its window, so a title that cannot be read costs that whole time and then looks like a program that never opened a window.

Take a viewable window whose only title is _NET_WM_NAME with the text "Übersicht", and a call to wait_window with "Übersicht" and 0.5 seconds. Today XFetchName fails at each of the 10 looks and the result is 0, while window_titles reports "(untitled)" for the same window. With the new lines the UTF-8 title is read at the first look, the text is found in it, and the window id comes back. window_titles then gives "Übersicht".

A second example is a window with "Café" in both properties, as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME. The present search compares the Latin-1 bytes, where é is the single byte E9, with a test's UTF-8 string, where é is the two bytes C3 A9, so it finds nothing. Once both properties are searched, the UTF-8 one matches. A caller that passes the Latin-1 bytes still matches through WM_NAME.

That last point decides the shape of the solution. The obvious alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when the former is missing. That would lose a match that works today whenever the two properties differ, for example when a program updates only one of them. I therefore want a helper, titles_of, that returns the titles a window has, with the UTF-8 one first. wait_window accepts a match in any of them, and window_titles takes the first, so that a window still gives exactly one entry.

Another way would be to fetch WM_NAME with XGetWMName and convert it to UTF-8. That does nothing for a window that has only _NET_WM_NAME, and it would change the bytes that existing Latin-1 titles yield. I leave the XFetchName path as it is, so a WM_NAME title is compared and reported with the same bytes as before. The visible difference in window_titles is confined to windows that have a non-empty _NET_WM_NAME.

Empty titles need some care. XFetchName can succeed with an empty name, and today such a window matches an empty title_part and appears as an empty entry in window_titles. titles_of keeps this by adding whatever XFetchName returns, even an empty string. An empty _NET_WM_NAME is different: it must not hide a useful WM_NAME, so it is treated as absent. A window with neither title produces an empty list, which matches no text and still becomes "(untitled)".

Windows can also vanish between XQueryTree and the property calls. The comment in wait_window says that the silent error handler turns this into a failed call. XGetWindowProperty behaves the same way and returns something other than Success, so net_wm_name returns an empty string, XFetchName fails as well, and the search moves on to the next window. The data pointer starts as nullptr and is freed whenever Xlib has set it, including when the type or format turns out to be wrong. The length argument counts 32-bit units, so 1024 allows 4096 bytes of title, which is ample.

The cost is one more round trip for each window at each look, since Xlib keeps the atoms it has looked up. At 20 looks a second on a private server with a handful of windows, that is negligible. The order of the checks in wait_window stays: the title first, then the requirement that the window is viewable. One consequence is that a window with a matching UTF-8 title may now be returned ahead of another that matches through WM_NAME. It does bear the requested text, so I consider that correct.

A test should create small windows over Xlib on a private server and pin down four cases. A window with only _NET_WM_NAME is found and listed by that title. A window whose properties differ is found by either text and listed once, under the UTF-8 title. A window with only WM_NAME behaves as before, and one with neither property remains "(untitled)". The end-to-end test joins the window_titles entries into a message, so it needs no change for the new text.

@@ -31,6 +31,44 @@
 // through xdotool run by a shell. The process id is the state shared by waiting, killing and
 // timing: it is positive only while there is a program still to be collected.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+#if defined(VYR_HAVE_X11)
+// The title a window gives in _NET_WM_NAME, which is UTF-8. Empty when the window does not have
+// the property, has it in another type, or is gone.
+std::string net_wm_name(Display* d, Window w) {
+  // Xlib keeps the atoms it has looked up, so asking again for each window is cheap.
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  // The length is given in units of 32 bits, so 1024 allows 4096 bytes. Xlib puts a zero byte
+  // after the data, which can thus be read as a C string.
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &count, &left,
+                         &data) == Success &&
+      data && type == utf8 && format == 8)
+    title = reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return title;
+}
+
+// The titles of one window: _NET_WM_NAME first, unless it is empty, then WM_NAME with its bytes as
+// they are. The two may differ in text or encoding, so a search has to look at both. The list is
+// empty for a window without a title and for one that is gone.
+std::vector<std::string> titles_of(Display* d, Window w) {
+  std::vector<std::string> titles;
+  const std::string utf8 = net_wm_name(d, w);
+  if (!utf8.empty()) titles.push_back(utf8);
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) && name) {
+    titles.emplace_back(name);
+    XFree(name);
+  }
+  return titles;
+}
+#endif
 
 // Reads until fread gives nothing instead of asking for the size first, which also suits /proc
 // files, whose reported size is 0. A file that cannot be opened reads as empty text.
@@ -153,7 +191,8 @@
 
 // Looks 20 times a second, so 0.5 seconds gives 10 looks and 0 seconds gives none. Only direct
 // children of the root are searched, which is where top-level windows lie as long as no window
-// manager puts frames around them.
+// manager puts frames around them. The text may stand in either title property, _NET_WM_NAME
+// (UTF-8) or WM_NAME.
 unsigned long XProgram::wait_window(const std::string& title_part, double seconds) {
 #if defined(VYR_HAVE_X11)
   Display* d = static_cast<Display*>(display_);
@@ -164,12 +203,12 @@
     Window found = 0;
     if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
       for (unsigned k = 0; k < n && !found; ++k) {
-        char* name = nullptr;
-        // A window may have no name, or may vanish between the query and this call; the silent
-        // error handler turns the latter into a failed call, and the search goes on.
-        if (!XFetchName(d, kids[k], &name) || !name) continue;
-        const bool ours = std::string(name).find(title_part) != std::string::npos;
-        XFree(name);
+        // A window may have no title, or may vanish between the query and this call; the silent
+        // error handler turns the latter into failed calls, which give no titles, and the search
+        // goes on.
+        bool ours = false;
+        for (const std::string& title : titles_of(d, kids[k]))
+          ours = ours || title.find(title_part) != std::string::npos;
         XWindowAttributes wa;
         // A matching title is not enough: a window that is created but not yet mapped has no
         // pixels to grab and takes no clicks, so the wait continues until it is viewable.
@@ -350,6 +389,7 @@
 #endif
 }
 
+// One entry for each viewable window: its _NET_WM_NAME where it has one, else its WM_NAME.
 std::vector<std::string> XProgram::window_titles() {
   std::vector<std::string> titles;
 #if defined(VYR_HAVE_X11)
@@ -360,14 +400,9 @@
   if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return titles;
   for (unsigned k = 0; k < n; ++k) {
     XWindowAttributes wa;
-    char* name = nullptr;
     if (!XGetWindowAttributes(d, kids[k], &wa) || wa.map_state != IsViewable) continue;
-    if (XFetchName(d, kids[k], &name) && name) {
-      titles.emplace_back(name);
-      XFree(name);
-    } else {
-      titles.emplace_back("(untitled)");
-    }
+    const std::vector<std::string> own = titles_of(d, kids[k]);
+    titles.push_back(own.empty() ? std::string("(untitled)") : own.front());
   }
   if (kids) XFree(kids);
 #endif
